The fill tests build their packets only in layouts A and C. Layouts B and tilde carry some of the later blocks and lack others, and no test covers them. If the fill left stale numbers from a richer packet in the array, or skipped a missing block, for just those two layouts, the suite would still pass.

We want the tests to show, for all four layouts and for a change from any layout to any other, that channels 88 to 107 hold numbers where the packet has the block and are absent elsewhere. The check that the fill writes only its own positions should also cover every layout.

The four layouts extend one another: B adds a block to A, tilde adds one to B, and C adds one to tilde. The contract of `fill_frame_from_gt7` says that every block the packet's layout lacks becomes absent, and that the fill touches no position outside its list. `WritesOnlyItsPositions` checks this with a layout C packet alone, which has every block. The test just before it, `LayoutAAfterLayoutCLeavesEveryLaterBlockAbsent`, ends with a layout A fill, where every later block is missing. Both are extremes, and the two layouts that have some blocks but not all are not exercised.

Those middle layouts are where a mistake could stay hidden. A fill that treats the blocks as all present or all missing satisfies both extremes. So does one that forgets to write NaN for the surface channels when the tilde block is there. The consequence would be a frame that shows numbers from an earlier, richer packet as if they were current.

The natural check is to fill one array twice and go through each ordered pair of layouts. Starting from an absent array and filling once would not be enough, because a skipped position and a position written as NaN then look the same. When the first fill is layout C, all the later blocks hold numbers, so a NaN found after a B or tilde fill must come from that second fill. The opposite direction matters too, since a richer layout after a poorer one has to bring its blocks in.

I need to know which layout first carries a given position. A small helper, `first_layout_with`, can answer that from two boundaries: positions below `inputs.throttleFiltered` belong to B, those below `surface.fl` belong to tilde, and the rest belong to C. Using `channel_index` for the boundaries means that a misspelt id does not compile, and it avoids two more bare numbers. The helper only makes sense for 88 to 107, so its comment has to say so; for position 14, for example, it would wrongly answer B.

Checking presence alone would be weaker than it needs to be. A layout-dependent mistake could put a number in the wrong channel of a present block and still pass an `isnan` check. The sample packet gives each block the same contents in every layout that has it, so I can compare each carried channel with the result of a layout C fill. `LaterBlocks` pins several of those layout C conversions by hand, so this comparison does not have to repeat the expected numbers.

Take a layout C fill followed by a layout B fill. At position 90, `first_layout_with` returns B, whose index 1 is not above the index of the second packet, so the test expects the same number as in the layout C result. At position 93 it returns tilde with index 2, which is above 1, so the test expects NaN. If the fill skipped position 93 for layout B, the number from the first packet would still be there and the expectation would fail. Today no test performs this sequence, so the same defect passes.

The marker test needs the same breadth for a different reason. With 7.0 in every position, it shows both that foreign positions are left alone and that the fill's own positions are all written. Under the present lines, a layout B fill that left position 100 untouched would go unnoticed, because only layout C is tried. Running the body once per layout makes `ASSERT_NE(v[100], 7.0)` fail in that case. A correct NaN passes, as the comment inside the loop already explains.

The array has to be declared and filled with 7.0 inside the loop over the layouts. Otherwise the second layout would start from the output of the first, and a skipped position would no longer hold the marker. The warning that no sample value may come out as exactly 7 stays valid, since the common fields of the sample do not depend on the layout.

I considered turning the existing A-after-C test into the general one, since the pairs include that sequence. I prefer to leave it in place. It asserts separately that layout C puts numbers into all of 88 to 107, and the new comparison relies on exactly that: a NaN in the layout C result would compare unequal to everything and make the failures confusing to read.

Failures should name the layouts, because a bare position number says little once there are sixteen combinations. `SCOPED_TRACE` with `packet_type_text` does that in both tests, and the cost of the extra fills should be negligible. The opening comment counts the tests that use an array with other contents, and that count becomes three. The program itself needs no change, since these expectations follow from the contract it already states.

@@ -2,7 +2,7 @@
  * Checks how a decoded packet becomes the flat array of channel values: which positions the fill
  * writes, in which units, and when a value counts as absent, which is stored as NaN. Most tests
  * take the sample packet, change one field, fill an array that starts out absent and read a
- * channel back by its id. Two tests fill an array with other contents instead, because only there
+ * channel back by its id. Three tests fill an array with other contents instead, because only there
  * can a position that was skipped be told from one that was written as NaN.
  */
 #include "gt7/pipeline/gt7_fill.h"
@@ -26,6 +26,9 @@
 using normalized::kChannelCount;
 using normalized::Values;
 using protocol::raw::Gt7Packet;
+using protocol::raw::kPacketTypes;
+using protocol::raw::packet_type_index;
+using protocol::raw::packet_type_text;
 using protocol::raw::PacketType;
 using varnell_test::gt7_sample_packet;
 
@@ -39,6 +42,13 @@
 
 // The lookup result is dereferenced unchecked, so the id must name an existing channel.
 double at(const Values& v, std::string_view id) { return v[*find_channel(id)]; }
+
+// The poorest layout that carries a channel of the later blocks. Only meaningful for 88 to 107.
+PacketType first_layout_with(std::size_t position) {
+  if (position < channel_index("inputs.throttleFiltered")) return PacketType::B;
+  if (position < channel_index("surface.fl")) return PacketType::Tilde;
+  return PacketType::C;
+}
 
 // Both fills go into the same array with no clearing between them. Layout C first puts numbers
 // into 88 to 107, so the NaNs found afterwards can only come from the layout A fill itself, not
@@ -51,20 +61,23 @@
   for (std::size_t i = 88; i <= 107; ++i) EXPECT_TRUE(std::isnan(v[i])) << i;
 }
 
-// 7.0 serves as a marker for "not written". Channels 22, 73 to 75 and everything from 108 up must
-// keep it, so values that other code stores there survive the fill.
+// 7.0 serves as a marker for "not written". In every layout, channels 22, 73 to 75 and everything
+// from 108 up must keep it, so values that other code stores there survive the fill.
 TEST(FillFrameFromGt7, WritesOnlyItsPositions) {
-  Values v;
-  v.fill(7.0);
-  fill_frame_from_gt7(gt7_sample_packet(PacketType::C), v);
-  for (std::size_t i : {22, 73, 74, 75}) EXPECT_EQ(v[i], 7.0) << i;
-  for (std::size_t i = 108; i < kChannelCount; ++i) ASSERT_EQ(v[i], 7.0) << i;
-  for (std::size_t i = 0; i < 108; ++i) {
-    if (i != 22 && (i < 73 || i > 75)) {
-      // NaN differs from 7.0 as well, so a channel written as absent passes. The check relies on
-      // no sample value coming out as exactly 7; keep that in mind when changing the sample
-      // packet.
-      ASSERT_NE(v[i], 7.0) << i;
+  for (const PacketType layout : kPacketTypes) {
+    SCOPED_TRACE(packet_type_text(layout));
+    Values v;
+    v.fill(7.0);
+    fill_frame_from_gt7(gt7_sample_packet(layout), v);
+    for (std::size_t i : {22, 73, 74, 75}) EXPECT_EQ(v[i], 7.0) << i;
+    for (std::size_t i = 108; i < kChannelCount; ++i) ASSERT_EQ(v[i], 7.0) << i;
+    for (std::size_t i = 0; i < 108; ++i) {
+      if (i != 22 && (i < 73 || i > 75)) {
+        // NaN differs from 7.0 as well, so a channel written as absent passes. The check relies on
+        // no sample value coming out as exactly 7; keep that in mind when changing the sample
+        // packet.
+        ASSERT_NE(v[i], 7.0) << i;
+      }
     }
   }
 }
@@ -244,6 +257,26 @@
   EXPECT_EQ(at(v, "surface.rl"), 4);
   EXPECT_TRUE(std::isnan(at(v, "timing.currentLapTimeGame")));
   EXPECT_TRUE(std::isnan(at(v, "vehicle.wheelbase")));
+}
+
+// Fills each layout over the result of each layout, itself included. The sample's blocks are equal
+// in all layouts that have them, so a block the second packet has must read as in layout C. A block
+// it lacks must be absent, even when the first packet left numbers there.
+TEST(FillFrameFromGt7, EachLayoutFillsItsBlocksAndClearsTheOthers) {
+  const Values full = filled(gt7_sample_packet(PacketType::C));
+  for (const PacketType before : kPacketTypes)
+    for (const PacketType after : kPacketTypes) {
+      SCOPED_TRACE(::testing::Message()
+                   << packet_type_text(before) << " then " << packet_type_text(after));
+      Values v = filled(gt7_sample_packet(before));
+      fill_frame_from_gt7(gt7_sample_packet(after), v);
+      for (std::size_t i = 88; i <= 107; ++i) {
+        if (packet_type_index(after) >= packet_type_index(first_layout_with(i)))
+          EXPECT_EQ(v[i], full[i]) << i;
+        else
+          EXPECT_TRUE(std::isnan(v[i])) << i;
+      }
+    }
 }
 
 // Every float field kept as a double only when finite (the lengths and ratios only when also
